The canvas scrolling tests check too few directions. Scrolling to a point is checked only at one zoom and with both coordinates out of range together. Showing a rectangle is never checked for one that is already in view or lies beyond a single side. The limits of an animated scroll are unchecked, and drag autoscroll is held to the canvas only at its left edge. Selection scrolling is tried only as a jump to one box. Please cover these cases and keep the existing checks, so that a mistake in one direction, or in zoomed scrolling, gets caught.

The scrolling tests follow one route through code that has to work in two directions, at more than one zoom, and both with and without animation. `ScrollsStayInsideTheCanvas` sends both coordinates to 100000 and then both to -500. When the two coordinates always fail together, an error in how they are combined can stay hidden. For example, a clamp that falls back to a corner as soon as either coordinate is out of range would pass.

The first thing I want is a single definition of the farthest scroll position. The present test works it out in two locals, `maxX` and `maxY`, from the content size minus the view size. The animation and autoscroll checks need the same point, so I put that calculation in the fixture as `farthest()`, next to `position()`. It reads the sizes each time it is called, so it stays correct after a zoom changes the content.

With that helper, the point test can run at zoom 1.0 and at 2.0. At each zoom it keeps the two corner checks and adds two mixed requests. A scroll to (300, 100000) must give x where patcher 300 lies and y at the bottom limit. A scroll to (100000, -500) must give the right limit and 0. At present neither request is made, so the corner checks are the only evidence that the limits hold.

The zoom matters because `scrollToPoint` takes patcher units while `position()` is in pixels. For the request (300, 100000), the expected x is `origin().x` plus 300 at zoom 1.0, and `origin().x` plus 600 at zoom 2.0. A version that forgot the scale would still pass both corner checks, because the clamp hides the factor. It would fail the mixed request by 300 pixels.

The order of the zooms is deliberate. Each round ends at position (0, 0), and a zoom without a selection keeps the centre in place. Zooming in from there leaves the visible area at positive coordinates. Zooming back out would ask for an area left of and above the patcher origin, and the canvas may well grow to include it. That would confuse a test about limits, so I go from 1.0 to 2.0 and end there.

For the same reason, the rectangle checks should not follow the zoom loop in one test. I give them a test of their own that loads the `far()` patcher afresh at zoom 1. The two existing expectations stay as they are: the small rectangle at 2900, 1900 ends at the view's right and bottom edges, and the 2000 by 2000 rectangle shows its left and top.

What those two checks do not show is that the scroll is the least one. I add a table that starts each case from (1000, 800). A rectangle at 1050, 850 is already in view, so the view must stay put. A rectangle at 500, 850 lies only to the left, so x becomes 500 while y stays 800. The table also covers above, right, below, a rectangle cut by the corner, and one that lies both left and below. An implementation that always put the rectangle in the top-left corner would pass the existing check of the large rectangle, but it would fail on the rectangle already in view, because it would move the view to (1050, 850).

The right and below cases depend on the view size, which is smaller than the component when scroll bars show. I therefore write them as `2060 - w` and `1520 - h`, with the sizes read from the viewport, so that no scroll bar thickness is fixed in the test. The comparisons keep the tolerance of 1 that the neighbouring checks use, because the visible rectangle is derived from a whole-pixel position.

Animated scrolling needs a check of its own for the limits. The viewport's interface says that `scrollTo` clamps its position and that `getEffectiveViewPosition` answers the target while an animation runs. After an animated scroll to (100000, 100000), the view should still be at (0, 0) and the effective position should already be `farthest()`. Checking only the final position would be weaker, because the toolkit's viewport also limits where it can be put, so a wrong target could go unnoticed.

The same test is a good place for `setEffectiveViewPosition`, which has two documented behaviours. During an animation it changes the target and leaves the view alone. At rest it moves the view directly. I set (700, 500) during the animation, step to `animationEnd` and expect to arrive there. Then I set (800, 600) at rest and expect it at once with no animation running. Calling `animationStep` with the stored end tick keeps the test independent of real time.

For autoscroll, the table has a near case only on the right, where 30 pixels beyond the view give a step of 6. The left and up cases use distances of 1000 and 600. I add 30 pixels left, above and below, which must give -6, -6 and 6. A drag 400 pixels to the right must give 80, which shows that the limit of 100 does not apply early. Two diagonal drags check that both directions move in the same step, each by its own rule: 600 left and 900 below must give -120 and 100.

The check against going past the canvas uses only the left edge, starting at x 30. I add the top edge in the same manner, and then the bottom right corner. Starting 30 pixels short horizontally and 20 short vertically, with the pointer far outside, an unrestricted step of 100 would overshoot to 70 and 80 pixels past the limit. The expected result is exactly `farthest()`.

The selection test makes one jump to one box. I record where that jump lands and reuse it as the expected target of the animated call, so the two modes have to agree without any new numbers. Before that, I place the view at (2800, 1850), where the box is comfortably inside, and expect no movement. Finally I add box `a` to the selection. The two boxes are too far apart for the view, so the left and top of their common rectangle must be shown, which are the left and top of `a`.

I considered comparing intermediate animation positions for the clamped case as well, but the retargeting test probably covers the stepping already, and more of it would tie these tests to the animation curve. I also leave out a jump made while an animation runs, since the interface does not say clearly whether that stops the animation. All the expectations here rest on documented behaviour or on results that the present checks already establish, so the program itself should need no change.

@@ -23,6 +23,12 @@
         return canvas->getContent()->getLocalPoint(canvas->getWorld(), canvas->patcherToWorld(0, 0));
     }
     juce::Point<int> position() const { return canvas->getViewport()->getViewPosition(); }
+    // The scroll position that shows the content's bottom right corner.
+    juce::Point<int> farthest() const {
+        const juce::Component *c = canvas->getContent();
+        const PatcherViewport *vp = canvas->getViewport();
+        return {c->getWidth() - vp->getViewWidth(), c->getHeight() - vp->getViewHeight()};
+    }
     void far() {
         load(ruxtest::newobj_json("a", "lprobe a", 10, 10) + "," + ruxtest::newobj_json("far", "lprobe far", 2900, 1900) +
              "," + ruxtest::newobj_json("edge", "lprobe edge", 5000, 4000));
@@ -153,13 +159,23 @@
 
 TEST_F(CanvasExtent, ScrollsStayInsideTheCanvas) {
     far();
-    const juce::Component *c = canvas->getContent();
-    const int maxX = c->getWidth() - canvas->getViewport()->getViewWidth();
-    const int maxY = c->getHeight() - canvas->getViewport()->getViewHeight();
-    canvas->scrollToPoint(100000, 100000, false);
-    EXPECT_EQ(position(), juce::Point<int>(maxX, maxY));
-    canvas->scrollToPoint(-500, -500, false);
-    EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    for (double zoom : {1.0, 2.0}) {
+        canvas->setZoom(zoom);
+        const juce::Point<int> end = farthest();
+        canvas->scrollToPoint(100000, 100000, false);
+        EXPECT_EQ(position(), end) << zoom;
+        // Each direction stops on its own.
+        canvas->scrollToPoint(300, 100000, false);
+        EXPECT_EQ(position(), juce::Point<int>(origin().x + juce::roundToInt(300 * zoom), end.y)) << zoom;
+        canvas->scrollToPoint(100000, -500, false);
+        EXPECT_EQ(position(), juce::Point<int>(end.x, 0)) << zoom;
+        canvas->scrollToPoint(-500, -500, false);
+        EXPECT_EQ(position(), juce::Point<int>(0, 0)) << zoom;
+    }
+}
+
+TEST_F(CanvasExtent, TheLeastScrollShowsARectangle) {
+    far();
     // The least move shows a rectangle; the rectangle's left and top win over its right.
     canvas->scrollToPoint(0, 0, false);
     canvas->scrollToShow(t_rect{2900, 1900, 60, 20}, false);
@@ -170,6 +186,27 @@
     v = canvas->getVisibleCanvasRect();
     EXPECT_NEAR(v.x, 100, 1);
     EXPECT_NEAR(v.y, 100, 1);
+    // From (1000, 800) the view moves only in the directions the rectangle lies beyond.
+    const double w = canvas->getViewport()->getViewWidth(), h = canvas->getViewport()->getViewHeight();
+    const struct {
+        t_rect r;
+        double x, y;
+    } cases[] = {
+        {{1050, 850, 60, 20}, 1000, 800},        // in view: nothing
+        {{500, 850, 60, 20}, 500, 800},          // left
+        {{1050, 300, 60, 20}, 1000, 300},        // above
+        {{2000, 850, 60, 20}, 2060 - w, 800},    // right
+        {{1050, 1500, 60, 20}, 1000, 1520 - h},  // below
+        {{980, 790, 60, 20}, 980, 790},          // cut by the top left corner
+        {{500, 1500, 60, 20}, 500, 1520 - h},    // left and below
+    };
+    for (const auto &k : cases) {
+        canvas->scrollToPoint(1000, 800, false);
+        canvas->scrollToShow(k.r, false);
+        v = canvas->getVisibleCanvasRect();
+        EXPECT_NEAR(v.x, k.x, 1) << k.r.x << " " << k.r.y;
+        EXPECT_NEAR(v.y, k.y, 1) << k.r.x << " " << k.r.y;
+    }
 }
 
 TEST_F(CanvasExtent, TheViewHearsTheVisibleAreaMove) {
@@ -218,6 +255,27 @@
     EXPECT_FALSE(vp->isAnimating());
 }
 
+TEST_F(CanvasExtent, AGlideHeadsForAPlaceInsideTheCanvas) {
+    far();
+    PatcherViewport *vp = canvas->getViewport();
+    // The target is clamped when the glide begins, not when it arrives.
+    canvas->scrollToPoint(100000, 100000, true);
+    ASSERT_TRUE(vp->isAnimating());
+    EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    EXPECT_EQ(vp->getEffectiveViewPosition(), farthest());
+    // While gliding, a new effective position is a new target ...
+    vp->setEffectiveViewPosition(juce::Point<int>(700, 500));
+    EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    EXPECT_EQ(vp->getEffectiveViewPosition(), juce::Point<int>(700, 500));
+    vp->animationStep(vp->animationEnd);
+    EXPECT_EQ(position(), juce::Point<int>(700, 500));
+    EXPECT_FALSE(vp->isAnimating());
+    // ... and at rest it is the view's place at once.
+    vp->setEffectiveViewPosition(juce::Point<int>(800, 600));
+    EXPECT_EQ(position(), juce::Point<int>(800, 600));
+    EXPECT_FALSE(vp->isAnimating());
+}
+
 TEST_F(CanvasExtent, AutoscrollStepsAtMost100RightAndAFifthLeft) {
     far();
     PatcherViewport *vp = canvas->getViewport();
@@ -238,6 +296,12 @@
         {1000 - 1000, 1010, {-200, 0}},              // far left: the whole fifth
         {1010, 1000 - 600, {0, -120}},               // far up: the whole fifth
         {1010, 1000 + h + 900, {0, 100}},            // far down: 100
+        {1000 - 30, 1010, {-6, 0}},                  // near left: a fifth
+        {1010, 1000 - 30, {0, -6}},                  // near up: a fifth
+        {1010, 1000 + h + 30, {0, 6}},               // near down: a fifth
+        {1000 + w + 400, 1010, {80, 0}},             // right, short of the limit: a fifth
+        {1000 + w + 30, 1000 + h + 30, {6, 6}},      // both directions in one step
+        {1000 - 600, 1000 + h + 900, {-120, 100}},   // each by its own rule
     };
     for (const auto &k : cases) {
         vp->setViewPosition(1000, 1000);
@@ -248,6 +312,13 @@
     vp->setViewPosition(30, 0);
     vp->mouseDrag(drag_at(content, 30 - 1000, 10));
     EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    vp->setViewPosition(0, 30);
+    vp->mouseDrag(drag_at(content, 10, 30 - 1000));
+    EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    const juce::Point<int> end = farthest();
+    vp->setViewPosition(end.x - 30, end.y - 20);
+    vp->mouseDrag(drag_at(content, end.x + w + 1000, end.y + h + 900));
+    EXPECT_EQ(position(), end);
 }
 
 TEST_F(CanvasExtent, TheCordLayerIsCachedWhileTheDisplayShowsACord) {
@@ -321,6 +392,24 @@
     const t_rect far = box("far")->patching_rect;
     EXPECT_NEAR(v.x + v.width, far.x + far.width, 1);
     EXPECT_NEAR(v.y + v.height, far.y + far.height, 1);
+    const juce::Point<int> jumped = position();
+    // A selection in view moves nothing.
+    canvas->scrollToPoint(2800, 1850, false);
+    canvas->scrollSelectionIntoView(false);
+    EXPECT_EQ(position(), juce::Point<int>(2800, 1850));
+    // A glide ends where the jump went.
+    PatcherViewport *vp = canvas->getViewport();
+    canvas->scrollToPoint(0, 0, false);
+    canvas->scrollSelectionIntoView(true);
+    EXPECT_EQ(position(), juce::Point<int>(0, 0));
+    EXPECT_EQ(vp->getEffectiveViewPosition(), jumped);
+    vp->animationStep(vp->animationEnd);
+    EXPECT_EQ(position(), jumped);
+    // Boxes too far apart for the view: the left and top of them all show.
+    canvas->getSelectedBoxes().addToSelection(viewOf("a"));
+    canvas->scrollSelectionIntoView(false);
+    EXPECT_NEAR(canvas->getVisibleCanvasRect().x, box("a")->patching_rect.x, 1);
+    EXPECT_NEAR(canvas->getVisibleCanvasRect().y, box("a")->patching_rect.y, 1);
 }
 
 TEST_F(CanvasExtent, HidingDropsTheCordCacheImage) {
